The image worker lets a receiver announce that it is going away, after which newly made region items must be deleted instead of sent. The trace tests do not cover this promise, so a regression would leak items without any sign. Please add coverage that single and batch trace requests, on frames in memory and on a virtually opened stack, send nothing once the hand-over is closed.

ImageProcessor::closeHandOver is documented as the call a receiver makes before it disappears: region items made after it are deleted, not sent, because nobody would own them. The test slots go from singleAndBatchRequests and virtualTracesMatchMemoryTraces straight to csvGoldens, and none of them closes the hand-over. If one request kind went on emitting after the close, its RoiItems would be lost with the departed receiver, and the suite would still pass.

The promise concerns two signals, sendRoiItem and sendRoiItems, and four requests can lead to them: createSingleRoiItem, createSingleRoiItemVirtual, createRoiItems and createRoiItemsVirtual. A test of only one request would miss a path that emits directly instead of going through the closed check. I therefore run all four on one worker, with a spy on each signal. The frames come from goldenFrames, and writeDataFileStack puts the same frames in closed.orvex, so the virtual requests have a real stack behind them. I prefer a separate slot to more steps in virtualTracesMatchMemoryTraces, because closing changes the worker for the rest of its life, and a failure should name this behaviour.

A test that expects zero signals can pass for the wrong reason, for example when the request never runs. So the test first makes one single and one batch request in memory while the hand-over is open, and expects one signal from each. These items belong to the receiver, so the test deletes them before clearing the spies. After closeHandOver the same two calls must leave the counts at 0, where the open worker gave 1 and 1. The virtual requests have no such control in this slot, but the QVERIFY on writeDataFileStack at least ensures that the stack was written.

The single requests need care. They must pass true for singleRoiMode, since the mode is what makes them send the item; with false, a count of 0 would say nothing about the hand-over. They also return a RoiItem pointer, and after the close the item behind that pointer has probably been deleted already. The test drops the return value and never dereferences it. For the same reason it cannot check the deletion directly: what it pins down is that no signal carries an item out. A leak inside the worker would need a leak checker to show.

I also leave out any check of the progress texts or of isBusy after a closed request. The declaration of closeHandOver promises only what happens to the items, and how a job reports its end in that state would have to be checked in the worker first. Each count is compared directly after its request, so a failing line identifies the request that broke the promise. Everything runs on the test's own thread, so the spies can be read as soon as each call returns. Beyond the new slot's declaration and body, nothing else has to change.

@@ -141,6 +141,7 @@
     void timeAxis();
     void singleAndBatchRequests();
     void virtualTracesMatchMemoryTraces();
+    void closedHandOverSendsNoItems();
     void csvGoldens();
     void writersReadEachRegionAtItsOwnLength();
     void timesOfLongRecordingsStayDistinct();
@@ -378,6 +379,39 @@
     QCOMPARE(longer->data().at(1), (QVector<double>{12.25, 13.25, 14.25, 0, 0}));
     // Three timed frames do not make the axis valid when two of the five are missing.
     QVERIFY(!longer->timeValid());
+}
+
+// Once the receiver has said that it is going, nobody would own an item: none is sent any more.
+void TestRoiTraces::closedHandOverSendsNoItems()
+{
+    const QList<Image> frames = goldenFrames();
+    QVERIFY(writeDataFileStack(path("closed.orvex"), frames));
+    ImageProcessor worker;
+    worker.loadImagesAsVirtual(path("closed.orvex"));
+    QSignalSpy single(&worker, &ImageProcessor::sendRoiItem);
+    QSignalSpy batch(&worker, &ImageProcessor::sendRoiItems);
+    const QVector<Contour> rois{rectContour(2, 2, 2, 2), rectContour(10, 10, 3, 3)};
+
+    // While the hand-over is open both kinds of request send, so the zeros below mean something.
+    worker.createSingleRoiItem(rois.at(0), 0, frames, true);
+    worker.createRoiItems(rois, frames);
+    QCOMPARE(single.size(), 1);
+    QCOMPARE(batch.size(), 1);
+    delete single.first().at(0).value<RoiItem*>();
+    qDeleteAll(batch.first().at(0).value<RoiList>());
+    single.clear();
+    batch.clear();
+
+    worker.closeHandOver();
+    // The returned pointers are dropped unread: the worker deletes the items it does not send.
+    worker.createSingleRoiItem(rois.at(0), 0, frames, true);
+    QCOMPARE(single.size(), 0);
+    worker.createSingleRoiItemVirtual(rois.at(0), 0, 3, path("closed.orvex"), true);
+    QCOMPARE(single.size(), 0);
+    worker.createRoiItems(rois, frames);
+    QCOMPARE(batch.size(), 0);
+    worker.createRoiItemsVirtual(rois, 3, path("closed.orvex"));
+    QCOMPARE(batch.size(), 0);
 }
 
 void TestRoiTraces::csvGoldens()
